The processed-document fuzz target hands each context one document, so it does not exercise a context whose earlier results are replaced or dropped before another document is processed. Callers are allowed to use a context that way, and leftovers from the first document would go unnoticed. Let an input optionally carry an earlier document, with its own raw text and notices, that the same context processes and whose results are briefly read first. The input should also choose whether those results are explicitly dropped. Inputs that set the delimiter property must keep their meaning; other saved inputs may be reinterpreted if documented.

At present LLVMFuzzerTestOneInput reads the options byte, reads one raw text, calls NewContext and makes a single ProcessUTF16Buffer call. After that call it clears notices and creates the token iterator factory. Whatever the input says, the context has processed exactly one document when the iterators look at it.

The library promises more than that. Its context header says that a caller hands a context one document at a time, and that results stay valid until the next processing call, DestroyResultStorage or the context's destruction. Replacing the results of one document by those of another is therefore ordinary use. It is also the place where a stale pointer or a leftover notice would appear, and the target does not reach it. I want the input to be able to ask for that sequence.

The first question is where the choice goes in the options byte. Bit 3 switches the delimiter property on, and the upper four bits then choose its value through (options >> 4) % 3. Taking one of those bits unconditionally would change which value an existing input selects. While bit 3 is clear, this code does not use the upper four bits for the property, so I read bit 7 as the request for an earlier document only in that case. An else branch on the existing property condition expresses this directly.

The price is that the property and an earlier document cannot be combined in one input. I accept that, because the alternative is to append a second options byte, which would shift every saved input by one byte. With my choice the only inputs whose meaning changes are those with bit 7 set and bit 3 clear. They remain valid inputs and are simply read as two documents, and the comment on the input format has to say so.

The second question is how to separate the notices of the two documents. Post reads notices until its input is empty, so an earlier document that shared the reader would consume everything and leave the last one with an empty raw text and no notices. The earlier document therefore needs a bounded portion. FuzzInput can be built from a pointer and a size, and it offers Position and Remaining, so I can cut off a front part with a length byte and give Post its own reader. Post itself does not have to change.

The length byte may ask for more than the input still holds. Part takes the smaller of the requested length and in.Remaining(), so the new reader never extends past the data. It then advances the outer reader by the same number of bytes. A part of length zero is useful too, because it gives an earlier document with raw text but no posted notices. If a notice is cut off by the end of the part, the missing values read as 0, which is what already happens at the end of the whole input.

The notices global needs care now that there are two readers. It has to point at the right one during each processing call and be null afterwards. Rather than repeat that sequence, I put the assignment, the checked ProcessUTF16Buffer call and the reset into ProcessDocument, and both documents go through it. The comment on the global currently says that it points at the input on the stack of LLVMFuzzerTestOneInput, which is no longer the whole truth, so I correct it.

Only processing the earlier document would miss part of the value, since a real caller reads the results before moving on. EarlierDocument therefore walks both iterators briefly, reading the token text and the entity text through Length. It checks that the token walk matches Size, that the entity walk does not exceed Size, and that entity character offsets stay inside the earlier raw text. I leave the more thorough reading of the accessors to the last document, because repeating it here would add running time to each such input with little gain.

The iterators should be destroyed before the context processes another document or drops its results: the entity iterator header demands it, and the token iterator header keeps texts valid only until then. EarlierDocument destroys them before it does anything else with the context. After that, bit 6 decides whether DestroyResultStorage is called. With the bit clear, the next processing call has to replace live results, and with the bit set, it starts after an explicit drop. These are probably different paths inside the context, so both deserve to be reachable.

Take the eight bytes 80 01 41 00 02 02 00 00. Under the present lines the options byte is 0x80, the raw text is the single unit 0x0041, and the remaining four bytes 02 02 00 00 are all read as notices of that one document. Under the new lines the earlier document has the raw text 0x0041, the length byte 02 cuts off the bytes 02 00, and these form one notice with an element count of zero. The final 00 is then the length of the last raw text, so the context ends with an empty document and no posted notices. With C0 as the first byte the reading is the same, but the earlier results are dropped in between.

An options byte of 0x98 shows the compatible side. Bits 7 and 3 are both set, so the property branch runs, and 9 % 3 selects index 0, the value "2c", as today. No earlier document is read. The raw text is now read after the property is set instead of before the context is created, but it still takes the same bytes, because neither step consumes input.

A seed for this mode should cover a long earlier text followed by a short or empty last one, since an offset left over from the first document would then lie outside the second text. Seeds with bit 6 clear and set, and one whose part length exceeds the remaining bytes, would pin down the other cases. I deliberately do not compare the last document against a fresh context, because I would first have to check that nothing else in a context is meant to persist between documents. A sanitizer build should still expose reads of released results.

@@ -6,6 +6,11 @@
 // Input: a byte of options, the raw text (a length byte, then that many
 // 16-bit units), then notices until the input ends: a byte choosing the
 // notice type, a byte with the element count, then the elements.
+//
+// Option bit 7, read only while bit 3 is clear, puts an earlier document for
+// the same context between the options and the raw text: a raw text of its
+// own, a length byte, then that many bytes of notices. Bit 6 then drops the
+// earlier results before the next document is processed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +35,8 @@
 const unsigned kTypes[] = {0,  1,  6,  7,  8,  9,  10, 11, 16, 20, 30, 31, 32,
                            33, 34, 35, 36, 37, 38, 39, 43, 44, 45, 46, 47};
 
-// Borrowed, not owned: it points at the input on the stack of the running LLVMFuzzerTestOneInput.
+// Borrowed, not owned: it points at an input on the stack of LLVMFuzzerTestOneInput or of
+// EarlierDocument, and ProcessDocument alone sets and clears it.
 // The processor is built by the library through its factory, which leaves no argument for passing
 // the input, hence the global.
 qdfuzz::FuzzInput* notices = nullptr;
@@ -48,6 +54,23 @@
   qd_ustring s;
   for (unsigned n = in.Byte() % 8; n > 0; --n) s.push_back(in.Unit());
   return s;
+}
+
+// The raw text of a document: a length byte, then that many units.
+std::vector<unsigned short> RawText(qdfuzz::FuzzInput& in) {
+  std::vector<unsigned short> raw;
+  for (unsigned n = in.Byte(); n > 0; --n) raw.push_back(in.Unit());
+  return raw;
+}
+
+// Cuts a part off the front of the input: a length byte, then that many bytes, or as many as are
+// left. Post reads its input to the end, so a document that is not the last needs such a part.
+qdfuzz::FuzzInput Part(qdfuzz::FuzzInput& in) {
+  const size_t wanted = in.Byte();
+  const size_t length = wanted < in.Remaining() ? wanted : in.Remaining();
+  const qdfuzz::FuzzInput part(in.Position(), length);
+  for (size_t i = 0; i < length; ++i) in.Byte();
+  return part;
 }
 
 void Post(QD_Blackboard& bb, qdfuzz::FuzzInput& in) {
@@ -154,6 +177,49 @@
   return n;
 }
 
+// Has the context process one document, with the notices that the processor reads from `in`.
+void ProcessDocument(QD_VXP_Context* context, const std::vector<unsigned short>& raw,
+                     qdfuzz::FuzzInput& in) {
+  notices = &in;
+  QD_FUZZ_CHECK(context->ProcessUTF16Buffer(raw.data(), static_cast<unsigned>(raw.size()),
+                                            static_cast<QD_LanguageID_enum>(0)) == 1);
+  // The input dies with the caller, so the pointer must not outlive the processing.
+  notices = nullptr;
+}
+
+// A document whose results are read briefly and then give way to those of the next one.
+void EarlierDocument(QD_VXP_Context* context, qdfuzz::FuzzInput& in, bool drop) {
+  const std::vector<unsigned short> raw = RawText(in);
+  qdfuzz::FuzzInput part = Part(in);
+  ProcessDocument(context, raw, part);
+
+  QD_VXP_TokenIteratorFactory* tokens = QD_VXP_TokenIteratorFactory::Create();
+  QD_VXP_TokenIterator* t = tokens->CreateIterator(context);
+  tokens->Destroy();
+  unsigned walked = 0;
+  while (t->Next()) {
+    ++walked;
+    Length(t->GetToken());
+  }
+  QD_FUZZ_CHECK(walked == t->Size());
+  t->Destroy();
+
+  QD_VXP_NE_Iterator_Factory* entities = QD_VXP_NE_Iterator_Factory::Create();
+  QD_VXP_NE_Iterator* e = entities->CreateIterator(context);
+  entities->Destroy();
+  unsigned found = 0;
+  while (e->Next()) {
+    ++found;
+    QD_FUZZ_CHECK(e->GetEndCharacterOffset() <= raw.size());
+    Length(e->GetNamedEntity());
+  }
+  QD_FUZZ_CHECK(found <= e->Size());
+  e->Destroy();
+
+  // Both iterators are gone by now, as they must be before the results go.
+  if (drop) context->DestroyResultStorage();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,8 +230,6 @@
   (void)muted;
   qdfuzz::FuzzInput in(data, size);
   const uint8_t options = in.Byte();
-  std::vector<unsigned short> raw;
-  for (unsigned n = in.Byte(); n > 0; --n) raw.push_back(in.Unit());
   QD_VXP_Context* context = NewContext();
   // Bit 3 switches the property on and the upper four bits choose its value: options 0x18 gives
   // index 1, "zz".
@@ -173,12 +237,13 @@
     const char* delimiters[] = {"2c", "zz", "0"};
     context->SetPropertyValue("com.quendalsoft.wj.alternative_delimiter",
                               delimiters[(options >> 4) % 3]);
-  }
-  notices = &in;
-  QD_FUZZ_CHECK(context->ProcessUTF16Buffer(raw.data(), static_cast<unsigned>(raw.size()),
-                                            static_cast<QD_LanguageID_enum>(0)) == 1);
-  // The input dies with this call, so the pointer must not outlive the processing.
-  notices = nullptr;
+  } else if ((options & 128) != 0) {
+    // Only without the property, whose value takes all of the upper bits.
+    EarlierDocument(context, in, (options & 64) != 0);
+  }
+  // The last document, the one that everything below reads.
+  const std::vector<unsigned short> raw = RawText(in);
+  ProcessDocument(context, raw, in);
 
   QD_VXP_TokenIteratorFactory* tokens = QD_VXP_TokenIteratorFactory::Create();
   tokens->SetReturnCompoundComponents((options & 1) != 0);
